The device tree benchmarks are meant to show what the tree model costs per hot-plug event, but their timed sections also build the call's arguments: the formatted key, id, endpoint and name strings and the JSON params. That work belongs to the caller and blurs any comparison of two models. Make the figures for adding new nodes and for updating known ones cover the model call without that preparation. Keep the benchmark names, sizes, counters and the order in which known devices are visited. Reported times will drop and won't be comparable with earlier ones, which is fine.

Both benchmarks go through addNode, which does two jobs in one call. It formats the stable key, the preferred id, the endpoint and the name from the device number, has paramsFor build a QJsonObject with three entries, and only then reaches upsertNodeByStableKey. In BM_TreeAddNewNode, addNode runs between two Clock::now() readings. In BM_TreeUpdateKnownNode, it is the body of the state loop. In both cases, preparing the arguments is therefore timed as if it were the model's work.

Take device 1000, the first timed add at the 1,000-node size. Today the clock is already running while "network|ifname|veth1000", "dev_0000000003e8" and "veth1000" are formatted, the last of them three times: as endpoint, as name and as "ifname" in the params. That makes five arg() results plus a JSON object, all allocated and some of them released before the next clock reading. With the arguments ready beforehand, the same interval covers the upsert, the release of the id it returns, and the small loop and clock overhead that is there today as well.

This matters because the file exists for A/B runs between two versions of the model. The formatting costs the same on both sides, so it adds a constant to each figure and shrinks the relative difference between them. The effect is strongest where the model is cheap, which is exactly the case the model's design aims at: adding a node or finding a known identity must not cost a pass over all nodes. An improvement to a cheap lookup can then be hidden behind string formatting.

I separate the two jobs. A small struct, DeviceEvent, holds the five arguments that vary per device, eventFor builds one from a device number, and eventsFor builds a run of them. applyEvent does nothing but call the model. The type and the timestamp stay as QStringLiteral at the call, since those are compile-time data and allocate nothing. The endpoint and the name stay separate strings with equal text, as they are today, so the model is not handed one shared buffer for two fields.

Pausing the timer around the preparation would be the smaller change, but it suits neither benchmark. BM_TreeAddNewNode uses its own clock and manual time, so the library's pause does not affect add_us or worst_add_us. In the update benchmark, pausing and resuming on every iteration has a cost of its own, which is awkward when the body is a single short call. Subtracting a separately measured formatting cost would be worse, because worst_add_us is a single slowest add and has no meaningful average to subtract.

For the add benchmark, I build 2 * base events once, ahead of the state loop, and use them for every window. The first half fills the fresh tree and the second half is timed. Each window creates its own DeviceTreeModel, so the devices from base upwards are still new to the tree each time. Reusing the events is safe because the model takes its arguments by const reference. The strings are implicitly shared with the nodes, and that is already so during each call today, when the temporaries are still alive while the model copies from them. If the model adds its own entries to the params, it should detach from the caller's object now as it probably does already.

The update benchmark needs more care. If the events that filled the tree were passed again, the key and the node's stored strings could share a buffer, and a comparison might finish early in a way that no real event would allow. So the tree is filled from a temporary vector that is gone after the loop, and the timed events are built separately. Each event then brings equal text in different memory, as the freshly formatted strings do today.

I also build the update events in the order in which they are used, instead of making one per node and jumping around in that array. At 20,000 nodes, such jumps would add cache misses on the arguments to a measurement that should show the model's own. The visiting order stays as it is: the first three devices at 1,000 nodes are 0, 919 and 838, and at 20,000 nodes they are 0, 7919 and 15838. Because the number of events must match the number of iterations, the 200 becomes a constant used by both the registration and the loop that builds them. The index wraps with a modulo, so that a warm-up with a different iteration count cannot run past the end.

There is a trade-off. Prepared arguments are colder in the cache than strings formatted a moment earlier, so part of what remains is the cost of reading them. They are laid out and read in sequence, which should keep that small, and it applies equally to both models in a comparison. Memory use also rises, to 40,000 prepared events at the larger add size, which is acceptable for a benchmark.

The A/B property has to survive, so I call nothing on the model beyond upsertNodeByStableKey, which the file calls already. No assertion belongs here, but a check by hand should confirm that both benchmarks still run at both sizes, that nodes_at_start, add_us and worst_add_us are still reported, and that the update benchmark still does 200 iterations. The absolute times fall, so a comparison needs this same file built against both models.

@@ -1,6 +1,8 @@
 // Cost of one hot-plug add (a device never seen before) on a device tree of 1,000 or 20,000 nodes
 // and more: the lookup by stable key, the lookup by preferred id, the append and the index
-// upkeep, as the registry drives them for every new interface of a udev burst.
+// upkeep, as the registry drives them for every new interface of a udev burst. The arguments of the
+// timed calls are built before the clock starts, so that the figures show the model's work and not
+// the formatting of strings and JSON that its caller does.
 //
 // Only the tree model is used, so the same file also builds against an older model for an A/B run.
 #include "device_bus/tree/DeviceTreeModel.h"
@@ -21,13 +23,37 @@
     return QJsonObject{{"ifname", QStringLiteral("veth%1").arg(i)}, {"ifindex", i}, {"subsystem", "net"}};
 }
 
-void addNode(DeviceTreeModel& tree, int i)
+// What one hot-plug event hands the model, less the arguments that are the same for every device.
+struct DeviceEvent {
+    QString stableKey;
+    QString id;
+    QString endpoint;
+    QString name;
+    QJsonObject params;
+};
+
+DeviceEvent eventFor(int i)
 {
-    const QString key = QStringLiteral("network|ifname|veth%1").arg(i);
-    const QString id = QStringLiteral("dev_%1").arg(i, 12, 16, QLatin1Char('0'));
-    benchmark::DoNotOptimize(tree.upsertNodeByStableKey(key, id, QStringLiteral("network"),
-                                                        QStringLiteral("veth%1").arg(i), QStringLiteral("veth%1").arg(i),
-                                                        paramsFor(i), true, QStringLiteral("2026-01-01T00:00:00Z")));
+    return DeviceEvent{QStringLiteral("network|ifname|veth%1").arg(i),
+                       QStringLiteral("dev_%1").arg(i, 12, 16, QLatin1Char('0')),
+                       QStringLiteral("veth%1").arg(i), QStringLiteral("veth%1").arg(i), paramsFor(i)};
+}
+
+// The events of the first `count` devices, in order.
+std::vector<DeviceEvent> eventsFor(int count)
+{
+    std::vector<DeviceEvent> events;
+    events.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        events.push_back(eventFor(i));
+    return events;
+}
+
+void applyEvent(DeviceTreeModel& tree, const DeviceEvent& event)
+{
+    benchmark::DoNotOptimize(tree.upsertNodeByStableKey(event.stableKey, event.id, QStringLiteral("network"),
+                                                        event.endpoint, event.name, event.params, true,
+                                                        QStringLiteral("2026-01-01T00:00:00Z")));
 }
 
 // Each iteration times the adds that take a fresh tree from N nodes to 2N, one at a time. The node
@@ -43,17 +69,19 @@
 {
     using Clock = std::chrono::steady_clock;
     const int base = int(state.range(0));
+    // Shared by all windows: each has a tree of its own, to which the second half is new again.
+    const std::vector<DeviceEvent> events = eventsFor(2 * base);
     Clock::duration total{};
     std::vector<Clock::duration> worstPerWindow;
     for (auto _ : state) {
         auto tree = std::make_unique<DeviceTreeModel>();
         for (int i = 0; i < base; ++i)
-            addNode(*tree, i);
+            applyEvent(*tree, events[std::size_t(i)]);
         Clock::duration worst{};
         const Clock::time_point start = Clock::now();
         Clock::time_point previous = start;
         for (int i = base; i < 2 * base; ++i) {
-            addNode(*tree, i);
+            applyEvent(*tree, events[std::size_t(i)]);
             const Clock::time_point now = Clock::now();
             worst = std::max(worst, now - previous);
             previous = now;
@@ -72,21 +100,33 @@
 }
 BENCHMARK(BM_TreeAddNewNode)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+constexpr int kKnownNodeUpdates = 200;
+
 // The other frequent case: an event for a device already in the tree (a link change, a replug).
+// The timed events are built apart from those that filled the tree, since a real event brings
+// strings of its own, and in the order of their use, so that reading them costs little.
 void BM_TreeUpdateKnownNode(benchmark::State& state)
 {
     const int base = int(state.range(0));
     auto tree = std::make_unique<DeviceTreeModel>();
-    for (int i = 0; i < base; ++i)
-        addNode(*tree, i);
+    for (const DeviceEvent& event : eventsFor(base))
+        applyEvent(*tree, event);
+    std::vector<DeviceEvent> updates;
+    updates.reserve(std::size_t(kKnownNodeUpdates));
+    for (int n = 0; n < kKnownNodeUpdates; ++n)
+        updates.push_back(eventFor((n * 7919) % base));
     int i = 0;
     for (auto _ : state) {
-        addNode(*tree, (i * 7919) % base);
+        applyEvent(*tree, updates[std::size_t(i % kKnownNodeUpdates)]);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TreeUpdateKnownNode)->Arg(1000)->Arg(20000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeUpdateKnownNode)
+    ->Arg(1000)
+    ->Arg(20000)
+    ->Iterations(kKnownNodeUpdates)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
